Turning the mouse wheel over a sorting box's pieces does not scroll that box, so a large heap can only be moved with its scroll bars. The wheel should scroll the box whenever at least one of its scroll bars is active, at the system's usual wheel speed and including fine touchpad movements. Ctrl+wheel, turning the wheel with a button held, and boxes with nothing to scroll should behave as they do today.

The constructor puts the canvas and its two scroll bars into one grid, but nothing connects a wheel turn over the canvas to either bar. BoxCanvas declares handlers for painting, the mouse buttons, moves and entering, and none for the wheel. An unhandled wheel event climbs the parent chain, so it probably ends in the PlayView and moves the table underneath the box. A player pointing at a long heap gets the wrong thing scrolled.

The obvious home would be a wheelEvent override in BoxCanvas, but that needs a declaration in the class, and the canvas does not know the bars anyway. I prefer a small event filter, local to this source file, which the constructor installs on the canvas with both bars in hand. It changes the bar's value with setValue, so I expect the pieces to follow through the same valueChanged path that dragging the bar uses. I decide against forwarding the event to the bar, because a disabled QScrollBar refuses input and the event could then climb to the view from there, and because QScrollBar turns Ctrl into page steps.

The distance is the angle delta times QApplication::wheelScrollLines() times the bar's single step, divided by 120, the delta of one notch. Take a vertical bar with range 0 to 300 at 100, a line step of 5 and 3 wheel lines. One notch towards the player has a delta of -120. Today the bar stays at 100; with the filter, -1800 / 120 gives -15 and the bar goes to 115. From 295 the same notch asks for 310, and setValue clamps that to 300. A touchpad delta of -4 gives -60, which is less than one unit, so the remainder is kept and a second -4 moves the bar by 1. Without the remainder, slow touchpad scrolling would do nothing.

Several cases need a decision. If neither bar is enabled, the filter returns false and the event travels on as it does now. Ctrl passes through too, since the view uses Ctrl+wheel for zooming, and so does a wheel turn with a button held, because a piece being dragged from the box would probably be shifted along with the rest. If only the horizontal bar is enabled, an ordinary vertical wheel drives that bar; otherwise it would be swallowed with no effect. Once the box takes the event, the filter accepts it even at the end of the range, so the table does not start moving when the heap stops.

A test should send a wheel event to the canvas of a box with an active vertical bar and check that the value changes by wheelScrollLines() times singleStep(). It should also pin down the clamp at the end, two small deltas adding up to one unit, the horizontal-only heap, and the bar values staying put with Ctrl or a button held.

@@ -2,11 +2,13 @@
 // the scroll bars.
 #include "app/sorting_box_window.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/cursors.h"
 #include "app/play_view.h"
@@ -26,6 +28,43 @@
 
 // The all-ones colour is the brightest: white.
 QColor qColourOf(uint32_t chosen) { return QColor(chosenRed(chosen), chosenGreen(chosen), chosenBlue(chosen)); }
+
+// Turns the wheel over a box's canvas into moves of the box's scroll bars.
+class WheelScroller : public QObject {
+public:
+    WheelScroller(QObject* parent, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl+wheel, a wheel turned during a drag and a box with nothing to scroll are not ours.
+        if ((wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) return false;
+        if (!horizontal_->isEnabled() && !vertical_->isEnabled()) return false;
+        QPoint delta = wheel->angleDelta();
+        // With only the horizontal bar active, an ordinary wheel moves that one.
+        if (!vertical_->isEnabled()) delta = {delta.x() + delta.y(), 0};
+        turn(horizontal_, delta.x(), restX_);
+        turn(vertical_, delta.y(), restY_);
+        // Accepted at the ends of the range too, so that the view does not scroll instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // `rest` keeps what is too small to move the bar yet (touchpads send small deltas).
+    static void turn(QScrollBar* bar, int delta, int& rest) {
+        if (!bar->isEnabled()) return;
+        rest += delta * QApplication::wheelScrollLines() * bar->singleStep();
+        const int distance = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= distance * QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - distance);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int restX_ = 0, restY_ = 0;
+};
 
 }  // namespace
 
@@ -155,6 +194,7 @@
     grid->addWidget(canvas_, 0, 0);
     grid->addWidget(vertical_, 0, 1);
     grid->addWidget(horizontal_, 1, 0);
+    canvas_->installEventFilter(new WheelScroller(canvas_, horizontal_, vertical_));
     setClient(client);
     // Qt calls slots in the order they were connected, so after a release the scroll bars are
     // recomputed before the caption.
